The page reader used by the tests accepts pages that contain stray content. The page's `error()` stays empty when:

- the page has no element after the doctype;
- text stands outside every element;
- text stands directly in `html`, `head`, `table`, `colgroup`, `thead`, `tbody`, `tfoot` or `tr`;
- a page that begins with `html` has another element after that element is closed.

A browser moves such content or shows an empty page, so a broken program can pass its tests. Each case should be an error that says what is misplaced. White space between tags must stay fine.

The reader is meant to be strict, but it checks how tags are written and nested more closely than where content stands. `readText` decodes a run of text and appends it to the innermost open element. If no element is open, the text is dropped, and the comment there says so. Nothing records an error in either case, so text that a program writes in the wrong place either disappears or ends up in an element that no test probably asks about.

The same leniency shows at both ends of the page. After the loop, the constructor only asks whether `m_open` still holds an element. A page consisting of just `kDoctype` leaves nothing open and therefore passes as sound, although it holds no element. At the other end, `readTag` pushes any well-formed element into `m_elements` without asking whether the `html` element has already been closed, so a forgotten fragment after the end of the document goes unnoticed.

Two inputs make this concrete. For the doctype line alone, the error is empty today, and it will be "no elements". For a table row `<tr>total<td>5</td></tr>` inside an otherwise sound page, the present code appends "total" to the text of the `tr` and reports nothing, while the cell still reads as "5". With the new check the error starts with "text directly in tr: ", followed by the quoted word. A browser would take that word out of the table, so the reader should not call the page sound.

White space needs care, because the programs probably write line breaks between their tags and after the closing `html` tag. I count space, tab, line feed, form feed and carriage return as white space, which is the set that HTML itself uses. A run made up only of these characters behaves as before: it is dropped outside every element and appended inside one. For any other run I skip the leading white space before I quote the text in the message, so the message starts with the character that matters. I look at the decoded text, so an entity such as `&lt;` in the wrong place is treated like any other visible character.

For text inside elements I limit the check to the elements whose text a browser moves elsewhere: `html`, `head` and the parts of a table that are not cells or captions. A full content model for HTML would be a much larger table to maintain and would go beyond what this reader is for. The list fits in a small predicate next to `isVoid`, in the same form. The misplaced text is still appended to its element after the error is recorded, so `text` keeps the value it has today.

For elements after the end, I considered demanding exactly one outermost element. HTML allows the `html` tags to be left out, though, and such a page would then fail without being wrong. I therefore only ask whether the first element is `html` and nothing is open any more. Because `html` is not a void element, an empty stack at that point means that it has been closed. `<html></html><p></p>` then gives "an element after the end of html: p", where the present code reports nothing.

The messages go through `fail`, like the others. I rely on it keeping the first error, which still has to be checked, because a page that already lacks its doctype should keep that error and not end up with "no elements". One visible consequence is that a page with stray text and a later nesting mistake will now name the stray text, since it comes first. For the excerpt I use `quote` from `common/text_checks.h`, which makes the text printable and cuts it after about forty characters, so a long stray run does not flood a test's output.

The tests that read pages with `all`, `texts` and `hasId` need no change, because the elements and their texts are collected as before. A test of the reader should pin down the doctype-only page, text after the closed `html` element, text directly in a `tr`, and a second element after `html`. It should also confirm that a page with line breaks between its tags and at its end has an empty error, and that ordinary text in a `td` is still accepted.

@@ -18,6 +18,10 @@
 constexpr const char* kPicture = "svg"; // within a page, but XML
 // The page must begin with exactly this line, its line break included.
 constexpr std::string_view kDoctype = "<!DOCTYPE html>\n";
+// Where a page begins with this element, only white space may follow its closing tag.
+constexpr const char* kRoot = "html";
+// What HTML counts as white space. It may stand between any two tags.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
 
 struct Entity
 {
@@ -33,6 +37,14 @@
 bool isVoid(const std::string& tag)
 {
     return tag == "meta" || tag == "link" || tag == "img" || tag == "area" || tag == "br";
+}
+
+// A browser moves text that stands directly in one of these elements to another place, so the page
+// would not show what its source says. White space is harmless there.
+bool takesNoText(const std::string& tag)
+{
+    return tag == kRoot || tag == "head" || tag == "table" || tag == "colgroup" ||
+           tag == "thead" || tag == "tbody" || tag == "tfoot" || tag == "tr";
 }
 
 } // namespace
@@ -62,6 +74,9 @@
         else
             readText();
     }
+    // A page that ends after its doctype leaves nothing open, but it shows nothing either.
+    if (m_elements.empty())
+        fail("no elements");
     // Reports the innermost element still open.
     if (!m_open.empty())
         fail("not closed: " + m_elements[m_open.back()].tag);
@@ -102,10 +117,21 @@
     const std::size_t end = std::min(m_rest.find('<'), m_rest.size());
     const std::string text = decode(m_rest.substr(0, end));
     m_rest.remove_prefix(end);
+    // What is left without the leading white space. It is empty for the line breaks between tags.
+    std::string_view visible(text);
+    visible.remove_prefix(std::min(visible.find_first_not_of(kWhiteSpace), visible.size()));
+    // White space outside any element is dropped. Any other text there is an error.
+    if (m_open.empty()) {
+        if (!visible.empty())
+            fail("text outside any element: " + quote(visible));
+        return;
+    }
     // Text goes only to the innermost open element, so a parent's text leaves out its children's
-    // text. Text outside any element is dropped.
-    if (!m_open.empty())
-        m_elements[m_open.back()].text += text;
+    // text.
+    HtmlElement& element = m_elements[m_open.back()];
+    if (!visible.empty() && takesNoText(element.tag))
+        fail("text directly in " + element.tag + ": " + quote(visible));
+    element.text += text;
 }
 
 // Each attribute must follow exactly one space. isInPicture is asked before this element is
@@ -121,6 +147,9 @@
     // An empty name means '<' was followed by a character that cannot start a name.
     if (element.tag.empty() || (!isClosed && !skip(">")))
         fail("a tag that does not end: " + element.tag);
+    // The root is never void, so it has been closed if it was read and nothing is open.
+    if (m_open.empty() && !m_elements.empty() && m_elements.front().tag == kRoot)
+        fail("an element after the end of " + m_elements.front().tag + ": " + element.tag);
     // The current size is the index the element gets by the push_back below.
     if (!isClosed && !isVoid(element.tag))
         m_open.push_back(m_elements.size());
